The details test ends by running the person details command for the "No-Name.." row and expects only the "not a person" message, so a popup opened alongside it would go unnoticed. Two other refusals are untested: a current person whose record has been deleted, and schedule items with no stored record. In these cases the test should require the message and no popup.

The last step of the present test sets the current person to "No-Name.." with identifier -2, scripts IDS_NOT_A_PERSON, runs cmd::PersonDetails and stops. It shows that the user is told something, but not that the popup stays away. The search for sketch::CDetailsWnd children just above runs before this step, so it says nothing about the refusal. The declaration of ShowPersonDetails promises both halves: message 61220 and no popup. A regression that showed the message and still left an empty window over the view would pass today.

The same promise covers a record that cannot be read, and the "No-Name.." row does not exercise that case, because its identifier is never a person's. A more realistic case is a person who is still the view's current person after the record has gone. The test already has such a person in `image`, whose `id` AddRecord fills in, so DeleteRecord on that image, called directly on the store, sets the case up. I leave the screens unrefreshed on purpose, so that the view keeps its stale current person. This step has to come before setCurrentPerson switches to the "No-Name.." row, otherwise the command would act on -2 again.

Schedule items reach the popup through the showItemDetails hook, where a positive number is an appointment's key and a negative one is an anniversary's key negated. I put these in their own test, because the fixture gives it a fresh store and 11 and -11 then match no record. I avoid passing a person's identifier as an item: the store also writes a record's identifier as its key, so that result would depend on how the lookup treats kinds, which is not the point here. I also leave out a successful appointment popup. Its text depends on how dates are formatted, and that belongs with the tests of the details text.

All the refusals need the same checks, so one fixture helper takes the action to run. It scripts the message, runs the action, calls messages.verify() at once so that a missing message is reported against the step that caused it, and then looks for popups. It runs the deferred deletes before looking, because a window that was constructed and dropped with deleteLater may still be a child of the view for a moment, and that is not a popup the user sees. Repeating these lines at each call would make it easy to forget one of them again.

With identifier -2, the present lines pass whenever the message appears, even if a CDetailsWnd is left open; the new lines fail in that situation. With item -11, the hook must give the same message and leave no CDetailsWnd under the view. The loop over items adds a trace with the number, so a failure tells the appointment route from the anniversary route. The message is still compared through ui::loadString, so its wording stays in the string table.

@@ -22,6 +22,17 @@
 
 class DetailsRoute : public testsupport::RunningProgramTest {
 protected:
+    // Runs `open` and checks that the user gets message 61220 and no details popup.
+    template <class Open>
+    void expectRefused(Open open) {
+        messages.expect(ui::loadString(res::IDS_NOT_A_PERSON));
+        open();
+        messages.verify();
+        // A window that was made and dropped again is gone after its deferred delete.
+        testsupport::processDeferredDeletes();
+        EXPECT_TRUE(view().viewWidget()->findChildren<sketch::CDetailsWnd*>().isEmpty());
+    }
+
     ::testing::AssertionResult tapRow(const QString& name) {
         auto* schedule = qobject_cast<CScheduleView*>(view().paneWindow(SchedulePane));
         QTreeWidget* tree = schedule->peopleList()->listControl();
@@ -55,10 +66,23 @@
     testsupport::processDeferredDeletes();
     EXPECT_TRUE(view().viewWidget()->findChildren<sketch::CDetailsWnd*>().isEmpty());
 
+    // The record is deleted while the view still has the person as its current one.
+    ASSERT_TRUE(view().store().DeleteRecord(image));
+    expectRefused([this] { view().runCommand(cmd::PersonDetails); });
+
     // The view's current person as a row that is no person leaves it (the "No-Name.." row).
     view().setCurrentPerson(QStringLiteral("No-Name.."), -2);
-    messages.expect(ui::loadString(res::IDS_NOT_A_PERSON));
-    view().runCommand(cmd::PersonDetails);
+    expectRefused([this] { view().runCommand(cmd::PersonDetails); });
+}
+
+TEST_F(DetailsRoute, ScheduleItemsWithoutARecordOpenNoPopup) {
+    const auto& showItemDetails = appointments::screenHooks().showItemDetails;
+    ASSERT_TRUE(bool(showItemDetails));
+    // The store is fresh: no appointment has key 11, and no anniversary (its key negated).
+    for (int itemId : {11, -11}) {
+        SCOPED_TRACE(::testing::Message() << "item " << itemId);
+        expectRefused([&] { showItemDetails(view(), view().viewWidget(), itemId); });
+    }
 }
 
 }  // namespace
